The parse functions for hosts each set up their own reader, place and cursor handling. What happens to a number that the end of the text cuts off depends on which of two nearly identical cursor helpers the code calls, and the choice is easy to get wrong. Handing a parsed value over to a container is also written out twice. Please bring reading at a host's cursor together in one place, where the treatment of a cut-off number is explicit, and have one way to hand a value over. Results, cursor positions and ownership must stay as they are.

The host parse functions share one job: read at `context.pCursor` with containers from the heap, then leave the cursor where the reading ended. Today that job is spelled out three times. The scalar path, the container path and `ParseJSONValue` each construct a `TreeReader` with a null arena, declare a `Place`, call a read function and pass its result to `Advance`.

The repetition matters less than the decision hidden in it. There are two overloads of `Advance`. The one with three parameters only moves the cursor. The one with a fourth parameter, `filled`, also calls `OwnCutNumber` when `pNext` is null. So the treatment of a number that the end of the text cuts off depends on whether the call has one more argument, and nothing at the call explains the difference.

A wrong choice is quiet. If the call in `ParseJSONValue` lost its last argument, it would still compile and still return the same type. The difference is that a number at the very end would go into the parent while pointing at text behind which there may be no readable byte. The opposite mistake on the scalar path would create a private text that the caller does not expect, because the scalar path sets `bOwnsText` to false on the value it fills.

The handover of ownership has a similar shape. `MoveElement` adds a value to a container and then calls `Disown`, so that the source no longer claims the child container or the private text. `ParseJSONValue` writes the same two calls out by itself, because `MoveElement` wants an array and an ordinal instead of a value. These two steps belong together: without the second, two containers would release the same memory.

I put the reading into a small class, `HostReader`, which holds a reference to the context, the `TreeReader` and the `Place`. It offers three operations, named after what becomes of the result. `Fill` reads into a container, `ReadElement` reads one value that a container is going to own, and `ReadScalar` reads one value that will own nothing. The first two call `OwnCutNumber` after a failure and the third does not, and the comments on them say why.

The alternative that the present code suggests is a single free function with a flag for the cut-off number. I reject it because a bare true or false at the call is hardly clearer than the extra argument is now. Merging the two behaviours is not an option either. A lone `UnsafeJSONValue` releases nothing by itself, so giving every scalar a private text would change what callers of `ParseNumber` have to clean up.

The array of one element stays with the two callers that need it, and they pass it in as `holder`. Making it a member of `HostReader` would look tidier, but `Fill` has no use for it, and each object or array parse would then reserve room for an element that it never stores. Passing it in also keeps the lifetime plain: the pointer that comes back refers to an element of the caller's local array.

Both value functions return a pointer that is null when `holder` stayed empty. That replaces the separate tests of `holder.vValues.empty()`. The scalar path still needs its second test, because an element can be there with the type `jtInvalid`, and it must then return `kFailed` without touching the text that `value` had. `ParseJSONValue` must not make that second test, since its interface promises that a value whose own parse failed is appended as well.

Take the text `12` with `pEnd` directly behind the `2`, read through `ParseJSONValue`. By the documented contract the number is cut one byte short, so its `nLength` is 1. Under the present lines the read gives null, the overload of `Advance` with `filled` puts the cursor at `StoppedAt()`, and `OwnCutNumber` gives the element a private text. The parent takes it over, and the return value is `jtInteger`, which is 3. Under the new lines `ReadElement` does the same in the same order, and `MoveElement` hands the element over.

The same text through `ParseNumber` takes the other route. The plain `Advance` moves the cursor and leaves the element pointing into the host's text, and its fields are then copied to `value` with `bOwnsText` set to false. With `ReadScalar` the result is again type 3, a length of 1 and a pointer into the text. The two results differ as they do now, but the difference now has a name at each call.

The order of steps inside a read deserves care. The cursor is set before `OwnCutNumber` runs, and that function can run out of memory because it copies text. I keep this order, so a host that catches the exception finds the cursor where it finds it today. `StoppedAt()` is also still asked only after the read has returned, which is necessary because the failure position is set during the read.

`MoveElement` now takes the value itself together with the target container, and the two assignments of `Disown` move into its body. The loops over array elements and object members pass `from.vValues[i]` and `from.avValues.vValues[i]`. The bounds check in front of the object's move stays, because a member whose value is missing still has a name to add. The fields are cleared only after `AddValue` returns, so if that call throws, the source still owns what it held and releases it.

On the container path, the two `HandOut` calls stay directly in front of the read. They mark the elements, and for an object also the names, as accessible from outside, and that has to happen before anything is filled in. `Fill` relies on this, so its comment states it as a requirement. `Message` calls `ParseObject` and `ParseArray` for roots that a host supplies. Their signatures, and the `eType` they return, are the same as before.

A test should pin down the pair of cases around the cut-off number: `ParseJSONValue` on `12` leaves an element with `bOwnsText` true in the parent, and `ParseNumber` on the same bytes, with a NUL behind them, leaves it false. Two more checks are useful. Parsing `[1,2]` into a host's subclass of `ArrayValue` should call its `AddValue` twice, and a nested container that is moved into such a subclass should be released once. All of these should hold before and after the change, since this is a restructuring that callers should not notice.

@@ -19,19 +19,55 @@
 // What a parse function gives for a failure.
 constexpr int kFailed = jtInvalid;
 
-// Puts the cursor where a reader ended.
-void Advance(ParseContext& context, const TreeReader& reader, char* pNext) {
-  context.pCursor = pNext != nullptr ? pNext : reader.StoppedAt();
-}
+// Reads at a host's cursor, with containers from the heap, and puts the cursor behind what it read
+// or, after a failure, where that was found. One HostReader serves one read.
+class HostReader {
+ public:
+  explicit HostReader(ParseContext& context) : context_(context), reader_(context.pEnd, nullptr) {}
 
-// The same for a reader that filled a container, which outlives what is known of the text's end.
-void Advance(ParseContext& context, const TreeReader& reader, char* pNext, CompositeValue& filled) {
-  Advance(context, reader, pNext);
-  if (pNext == nullptr) OwnCutNumber(filled, context.pEnd);
-}
+  // Fills a container. It outlives what is known of the text's end, so a number that this end cuts
+  // off gets a private text. REQUIRES: the container's items were handed out.
+  template <typename Container>
+  void Fill(Container& container) {
+    if (!Advance(reader_.ReadInto(context_.pCursor, container, place_))) {
+      OwnCutNumber(container, context_.pEnd);
+    }
+  }
 
-// The value was added to a container, which now owns what the fields refer to.
-void Disown(UnsafeJSONValue& value) {
+  // Reads one value of any kind into the empty `holder`, for a container that is going to own it; a
+  // number that is cut off gets a private text here, too. Null when there is no value.
+  UnsafeJSONValue* ReadElement(ArrayValue& holder) {
+    if (!Advance(reader_.ReadValue(context_.pCursor, holder, place_))) {
+      OwnCutNumber(holder, context_.pEnd);
+    }
+    return FirstOf(holder);
+  }
+
+  // The same for a scalar that owns nothing: a number that is cut off stays in the text.
+  const UnsafeJSONValue* ReadScalar(ArrayValue& holder) {
+    Advance(reader_.ReadValue(context_.pCursor, holder, place_));
+    return FirstOf(holder);
+  }
+
+ private:
+  // Puts the cursor where the reader ended. False when it failed.
+  bool Advance(char* pNext) {
+    context_.pCursor = pNext != nullptr ? pNext : reader_.StoppedAt();
+    return pNext != nullptr;
+  }
+
+  static UnsafeJSONValue* FirstOf(ArrayValue& holder) {
+    return holder.vValues.empty() ? nullptr : &holder.vValues[0];
+  }
+
+  ParseContext& context_;
+  TreeReader reader_;
+  Place place_;
+};
+
+// Appends the value to a container, which from then on owns what the fields refer to.
+void MoveElement(UnsafeJSONValue& value, CompositeValue& to) {
+  to.AddValue(value);
   value.pComposite = nullptr;
   value.bOwnsText = false;
 }
@@ -44,12 +80,10 @@
       std::strchr(szFirstBytes, *context.pCursor) == nullptr) {
     return kFailed;
   }
-  TreeReader reader(context.pEnd, nullptr);
   ArrayValue holder(1);
-  Place place;
-  Advance(context, reader, reader.ReadValue(context.pCursor, holder, place));
-  if (holder.vValues.empty() || holder.vValues[0].eType == jtInvalid) return kFailed;
-  const UnsafeJSONValue& parsed = holder.vValues[0];
+  const UnsafeJSONValue* const pParsed = HostReader(context).ReadScalar(holder);
+  if (pParsed == nullptr || pParsed->eType == jtInvalid) return kFailed;
+  const UnsafeJSONValue& parsed = *pParsed;
   if (value.bOwnsText) delete[] value.pText;
   value.bOwnsText = false;
   value.eType = parsed.eType;
@@ -71,15 +105,9 @@
   return name;
 }
 
-void MoveElement(ArrayValue& from, std::size_t nOrdinal, CompositeValue& to) {
-  UnsafeJSONValue& value = from.vValues[nOrdinal];
-  to.AddValue(value);
-  Disown(value);
-}
-
 void MoveContent(ArrayValue& from, ArrayValue& to) {
   for (std::size_t i = 0; i < from.vValues.size(); ++i) {
-    MoveElement(from, i, to);
+    MoveElement(from.vValues[i], to);
   }
 }
 void MoveContent(ObjectValue& from, ObjectValue& to) {
@@ -87,7 +115,7 @@
   for (std::size_t i = 0; i < from.vNameMap.size(); ++i) {
     UnsafeJSONValue name = NameOf(from, i);
     to.AddName(name);
-    if (i < from.avValues.vValues.size()) MoveElement(from.avValues, i, to);
+    if (i < from.avValues.vValues.size()) MoveElement(from.avValues.vValues[i], to);
   }
   if (from.bSorted) to.Sort();
 }
@@ -106,9 +134,7 @@
   }
   Items::HandOut(Storage::ElementsOf(container).vValues);  // nested containers come from the heap
   if constexpr (std::is_same_v<Container, ObjectValue>) Items::HandOut(container.vNameMap);
-  TreeReader reader(context.pEnd, nullptr);
-  Place place;
-  Advance(context, reader, reader.ReadInto(context.pCursor, container, place), container);
+  HostReader(context).Fill(container);
   return container.eType;
 }
 
@@ -116,15 +142,11 @@
 
 int Parser::ParseJSONValue(ParseContext& context, CompositeValue& parent) {
   context.pCursor = Text<char>(context.pEnd, kMaxNesting).SkipSpace(context.pCursor);
-  TreeReader reader(context.pEnd, nullptr);
   ArrayValue holder(1);
-  Place place;
-  Advance(context, reader, reader.ReadValue(context.pCursor, holder, place), holder);
-  if (holder.vValues.empty()) return kFailed;
-  UnsafeJSONValue& value = holder.vValues[0];
-  parent.AddValue(value);
-  Disown(value);
-  return value.eType;
+  UnsafeJSONValue* const pValue = HostReader(context).ReadElement(holder);
+  if (pValue == nullptr) return kFailed;
+  MoveElement(*pValue, parent);
+  return pValue->eType;
 }
 
 int Parser::ParseObject(ParseContext& context, ObjectValue& object) {
